When one of the summons, giant-template or broken-spell-file tests fails, its output often doesn't lead to the cause. A summoned unit type without a usable template crashes the test program instead of failing the test. The unit counts, the distance from the castle and the item lookups are checked in loops whose failures don't say which unit type or item was wrong. A broken spell file that loads is reported only as "accepted", and an unexpected exception type isn't tied to the file text. Make these failures name what went wrong, without loosening any check.

The summons test computes the expected population growth by chaining AssetCache::GetUnitTemplate(type), GetComponent<Unit>() and population in one expression. Neither pointer is checked. If the content lacks a template for a type, the lookup probably returns null, and the test then dereferences a null pointer. That takes down the whole test program, so the tests after it give no result and nobody learns which unit type was missing. GetComponent certainly returns null when a template has no Unit on it, so that step carries the same risk.

The checks after the cast have a milder problem. They run over c.built and over team.units, and the count check prints only the two numbers. Say a power should add 4 units of each of two types, before[type] is 0 for both, and one of them reaches only 3. Today the output shows 3 against an expected 4 and leaves the reader to guess which of the two types it was. With the new message, the same failure also says which units are counted and which power was cast, because it includes UnitLabel(type) and c.power.

The placement check is similar. Take a castle at x = 10 and a newcomer at x = 14.5. The distance is 4.5, which is not below 3, so the check fails both before and after this work. The present message gives 4.5 against 3 and the words "at its own castle". The new one adds the unit's label, its position 14.5 and the castle's position 10. That shows at once which way the unit is off and whether the castle itself is in an odd place. The limit of 3 and the set of units that are checked stay the same.

For the label I use the object name of the type's template, since that is what a content author recognises. When there is no template, UnitLabel falls back to the type's number, so it is safe to call in the very assertion that reports a missing template. A hand-written switch over UnitType would give nicer text, but it would have to be extended with every new kind. Printing just the number everywhere would be simpler, but it would send the reader to the enum each time.

The two new pointer checks are ASSERT_NE and not EXPECT_NE, because the next statement dereferences the pointer. They sit directly in the test body, which returns void, so the early return is allowed. They can't fail where the test passes today, because the present expression already needs both pointers to be valid.

The giant's test compares its template with the lookup of each item, and a failure there prints two addresses. I put the item in a local variable and add ShopData::ItemName(item) to the message. UnitField already uses that function when a power is missing, so the name comes out in the same form. The message is only built when the comparison fails, so a passing run does no extra work.

In the broken-file test, a file that loads without complaint gives just "accepted". The text of the file is in GetParam().file, so I print it, and the reader sees the exact input that slipped through. The two checks on a ContentError keep their conditions, but each now says which part it looked for before quoting the message. If the wanted field were "cooldown" and the message left it out, the output today is the bare message, while the new output also says that cooldown is the missing part. Any other std::exception now lands in a second handler, which calls FAIL() with the file text and the exception's own text. Such a test fails today as well, so the verdict is the same. ContentError derives from std::runtime_error, so its handler has to stay first, and the comment about other exceptions being uncaught has to change.

I don't tighten what the error message must contain, since that would be a demand on the loader and not a clearer report. I also add no separate test for the new texts, because they only appear when a check fails. What has to hold is that the existing cases keep passing, and the conditions they are checked against are unchanged.

@@ -225,6 +225,14 @@
 
 // ---- summons ----
 
+// Names a unit type in a failure message: by its template's object name, or by its number when
+// there is no such template.
+std::string UnitLabel(UnitType type) {
+    const engine::GameObject* unitTemplate = AssetCache::GetUnitTemplate(type);
+    if (unitTemplate) return unitTemplate->name;
+    return "unit type " + std::to_string(static_cast<int>(type));
+}
+
 struct SummonCase {
     // The spell template's name, and the units it must add with their number.
     std::string name;
@@ -247,7 +255,12 @@
         before[type] = team.NumberOfUnitsOfType(type);
         // The expected growth comes from the templates' own population numbers, so a change in the
         // content's numbers does not break the test.
-        addedPopulation += count * AssetCache::GetUnitTemplate(type)->GetComponent<Unit>()->population;
+        // Checked before use, so a gap in the content fails this case and does not crash the rest.
+        const engine::GameObject* unitTemplate = AssetCache::GetUnitTemplate(type);
+        ASSERT_NE(unitTemplate, nullptr) << "no template for " << UnitLabel(type);
+        const Unit* templateUnit = unitTemplate->GetComponent<Unit>();
+        ASSERT_NE(templateUnit, nullptr) << "no Unit on the template of " << UnitLabel(type);
+        addedPopulation += count * templateUnit->population;
     }
     // Remembers who was there before; the units missing from this set are the newcomers, and only
     // they are checked for their place.
@@ -260,11 +273,17 @@
     // later.
     Spell::Create(*original, field.engine.world())->Init(team);
     field.RunFrames(1);
-    for (const auto& [type, count] : c.built) EXPECT_EQ(team.NumberOfUnitsOfType(type), before[type] + count);
-    EXPECT_EQ(team.population, Game::POPULATION_LIMIT + addedPopulation);
+    for (const auto& [type, count] : c.built) {
+        EXPECT_EQ(team.NumberOfUnitsOfType(type), before[type] + count)
+            << "number of " << UnitLabel(type) << " after " << c.power;
+    }
+    EXPECT_EQ(team.population, Game::POPULATION_LIMIT + addedPopulation) << "population after " << c.power;
     const float castle = team.castle->transform().position().x;
-    for (const Unit* unit : team.units)
-        if (!earlier.count(unit)) EXPECT_LT(std::fabs(unit->X() - castle), 3) << "at its own castle";
+    for (const Unit* unit : team.units) {
+        if (earlier.count(unit)) continue;
+        EXPECT_LT(std::fabs(unit->X() - castle), 3)
+            << UnitLabel(unit->type) << " stands at " << unit->X() << ", its own castle at " << castle;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,8 +305,10 @@
     // value would be read as a real one.
     EXPECT_TRUE(field.Friendly().spells.empty()) << "it must not pass for the gold rush, item 0";
     // Compares addresses, so this holds only if no item's lookup hands out this very template.
-    for (int i = 0; i < ShopData::ITEM_COUNT; ++i)
-        EXPECT_NE(AssetCache::GetSpellTemplate(static_cast<Item>(i)), original);
+    for (int i = 0; i < ShopData::ITEM_COUNT; ++i) {
+        const Item item = static_cast<Item>(i);
+        EXPECT_NE(AssetCache::GetSpellTemplate(item), original) << "handed out for " << ShopData::ItemName(item);
+    }
 }
 
 // ---- madness ----
@@ -396,15 +417,19 @@
     // for the others it is simply a good neighbour.
     Write("Another.json", R"({"name": "Another", "class": "SpawnThor", "item": "SPAWN_THOR"})");
     try {
-        // Building the field loads the spells, and the error must come from there. Another type of
-        // exception is not caught and fails the test as well.
+        // Building the field loads the spells, and the error must come from there.
         UnitField field("Field", root.string());
-        FAIL() << "accepted";
+        FAIL() << "accepted " << GetParam().file;
     } catch (const engine::ContentError& error) {
         // Both the folder and the field must be in the message, so that whoever wrote the file can
         // find the mistake from the text alone.
-        EXPECT_NE(std::string(error.what()).find("Spells/"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(GetParam().field), std::string::npos) << error.what();
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Spells/"), std::string::npos) << "Spells/ is not named in: " << message;
+        EXPECT_NE(message.find(GetParam().field), std::string::npos)
+            << GetParam().field << " is not named in: " << message;
+    } catch (const std::exception& error) {
+        // Another type of exception fails the test as well, and is shown with the file behind it.
+        FAIL() << "not a ContentError for " << GetParam().file << ": " << error.what();
     }
 }
 
